The `#if` evaluator describes each binary operator in three places: its precedence in one, whether its right operand is needed in another, and its arithmetic in a third. An operator that has a precedence but no arithmetic is silently computed as a modulo. Reading one operand also takes a nested call for every precedence level, even when the expression is a single number. Each binary operator should be described completely in one place, and the evaluator should descend only as far as the operators present require. Values, precedence, grouping, error codes and the handling of unused operands must stay as they are.

The evaluator keeps its knowledge of a binary operator in three places. `kBinaryOperators` gives the token kind and the level. `binary` names `token::LogicalAnd` and `token::LogicalOr` to decide whether the right operand is unused. `apply` has a switch that holds the arithmetic. Whoever changes an operator has to find all three places and keep them in agreement.

The weakest point is the end of `apply`. `token::Divide` and `token::Modulo` have no case of their own, so they leave the switch through `default` and reach the zero test and the final `return`. A comment says that only these two get this far, but nothing enforces it. If an operator were given a level in the table and forgotten in the switch, `op == token::Divide` would be false and the result would be `left % right`. The compiler would accept that without complaint, and a `#if` line would quietly choose the wrong branch.

The second awkwardness is the shape of `binary`. It calls itself with `level + 1` until the level exceeds `kHighestLevel`, which is 9, and only then calls `unary`. On the way back, each of the ten levels asks `levelOf` whether the look-ahead token belongs to it. The table already says which level a token has, so most of these calls only find out that they have nothing to do.

Take the expression `1`. Today `binary(0)` leads to `binary(1)` and so on up to `binary(10)`, which makes eleven calls for one operand. After that, ten levels each search the table for the token that follows the number, and none of them finds it. With the new lines there is one call, `binary(kLowestLevel)`. It reads the operand, searches the table once, gets a null pointer and returns 1. The value is the same, and the route to it is direct.

I want one row per operator that says everything about it: its kind, its level, what it asks of its right operand, and the function that computes it. With that, a row without its arithmetic stands out where the operator is declared, and it cannot turn into a modulo. The table is the natural home, because it already lists all 18 operators and `binary` already consults it.

Another way would be to keep the switch and give division and modulo explicit cases, with an internal error for anything else. That closes the silent fallthrough, but it leaves three places to keep in step and does nothing about the descent through the levels. I could also build a tree first and evaluate it afterwards. The comment at the top of the evaluator says that it works without one, and nothing here needs a tree.

For the right operand I use a small enumeration, `RightOperand`, instead of several flags. An ordinary operator uses its right operand. `&&` does not use it after a left operand of 0, `||` does not use it after a left operand other than 0, and division and modulo treat it as a divisor. No operator falls under two of these cases, so one field per row is enough. `leavesRightUnused` turns the field and the left value into the same answer that the condition in `binary` gives today.

The arithmetic itself moves unchanged. Addition, subtraction, multiplication and the left shift still pass through `wrap32`, and so do division and modulo. The two shifts become named functions, because their treatment of counts outside 0 to 31 would make the rows hard to read. The lambdas need an explicit `int64_t` return type, since a comparison yields `bool` and would otherwise not convert to the function pointer type of the row. `wrap32` has to be defined before the table, because the rows now call it.

The new `binary` reads one operand and then loops. In each round it looks up the look-ahead token and stops when there is no row or when the row's level is below the one it was asked for. Otherwise it takes the operator and reads the right operand with `binary(op->level + 1, status)`. That keeps equal operators grouped to the left: in `10 - 4 - 3`, the call for the right operand starts at level 9, sees a minus of level 8 and returns 4. The outer loop then computes 6 and goes on to `6 - 3`, which gives 3. For a multiplicative operator the right operand is read at level 10, which no row reaches, so no upper limit has to be tested.

The delicate case is an unused operand that contains a division by zero, for example `0 && 1 / 0 || 1`. Today the right side of `&&` is read with `unused_` at 1, so `apply` returns 0 for `1 / 0` and leaves `status` alone. The count then drops back, `||` sees a left value of 0, and the result is 1. With the new lines `&&` has level 1 and reads its right operand at level 2. That call takes in the division but stops before `||`, which has level 0. The count therefore covers exactly the same tokens, and the result is again 1.

Without the guard in front, `1 / 0` on its own must still fail. `unused_` is 0 there, the row marks the operand as a divisor, and `apply` sets `code::DivideByZero` and returns 0, as it does now. The loop in `binary` tests `status` before it looks at another token, so nothing after the first error is taken. An operator is still applied only if its right operand was read without an error.

`apply` is declared in the class with a token kind as its first parameter, and I leave that declaration alone. The function therefore finds the row again from `op->kind`, although `binary` already holds it. That is a second search of 18 entries for each operator applied, which is small beside the calls that disappear. It dereferences the result without a check, which is safe because `binary` passes only a kind that it has just found in the table. A short comment states this condition.

Callers notice nothing. The conditional directives construct an `IfExpression`, call `Evaluate` and compare the value with 0, and neither that interface nor the values change. The comment that describes control running through the binary levels, lowest first, would no longer be true, so it has to be reworded. The literal 0 in `conditional` now means that every binary operator is accepted, and `kLowestLevel` says so better than a bare number.

Tests should pin down results, since the structure is meant to be invisible. Useful cases are one expression per operator, `1 + 2 * 3` giving 7 and `1 * 2 + 3` giving 5 for precedence in both directions, and `10 - 4 - 3` giving 3 for grouping. Shift counts of 31, 32 and -1 cover the edges of the shift functions, and -2147483648 divided by -1 should wrap back to -2147483648. Division and modulo by zero each belong in a used operand and in an unused one, including `0 && 1 / 0 || 1`. These cases hold for the present evaluator too, so they can be written first and must pass before and after.

@@ -13,37 +13,75 @@
 namespace {
 
 // Evaluates a #if expression by recursive descent while reading it, without building a tree.
-// Control runs from the conditional operator through the binary levels, lowest first, to unary
-// operators and operands; a parenthesis starts again at the top. Each step decides on the
+// Control runs from the conditional operator through the binary operators, climbing by level, to
+// unary operators and operands; a parenthesis starts again at the top. Each step decides on the
 // scanner's look-ahead token, which must already be loaded, and consumes it once recognized. The
 // first error stays in the shared status and stops further operators from being applied. Values
 // travel as 64-bit integers but are wrapped to signed 32 bits wherever an operation could leave
 // that range.
+
+// The value as a 32-bit signed number, as the compiler's constants wrap.
+int64_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Counts outside 0 to 31 are settled before shifting; 1 << 31 wraps to -2147483648.
+int64_t shiftLeft(int64_t left, int64_t right) { return wrap32(right < 0 || right > 31 ? 0 : left << right); }
+int64_t shiftRight(int64_t left, int64_t right) {
+    return right < 0 || right > 31 ? (left < 0 ? -1 : 0) : left >> right;
+}
+
+// What an operator asks of its right operand.
+enum class RightOperand {
+    Used,
+    UnusedAfterZero,     // && after a left operand of 0
+    UnusedAfterNonZero,  // || after a left operand other than 0
+    Divisor,             // 0 is an error, unless the operation itself is unused
+};
+
+// All that sets one binary operator apart from another.
 struct BinaryOperator {
     uint8_t kind;
     int level;  // 0 binds least
+    RightOperand rightOperand;
+    int64_t (*compute)(int64_t left, int64_t right);
 };
 
 // clang-format off
 const std::array<BinaryOperator, 18> kBinaryOperators = {{
-    {token::LogicalOr, 0},    {token::LogicalAnd, 1},  {token::Or, 2},          {token::Xor, 3},
-    {token::Ampersand, 4},    {token::Equal, 5},       {token::NotEqual, 5},    {token::Less, 6},
-    {token::LessEqual, 6},    {token::Greater, 6},     {token::GreaterEqual, 6}, {token::ShiftLeft, 7},
-    {token::ShiftRight, 7},   {token::Plus, 8},        {token::Minus, 8},       {token::Star, 9},
-    {token::Divide, 9},       {token::Modulo, 9},
+    {token::LogicalOr, 0, RightOperand::UnusedAfterNonZero,
+     [](int64_t left, int64_t right) -> int64_t { return left != 0 || right != 0; }},
+    {token::LogicalAnd, 1, RightOperand::UnusedAfterZero,
+     [](int64_t left, int64_t right) -> int64_t { return left != 0 && right != 0; }},
+    {token::Or, 2, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left | right; }},
+    {token::Xor, 3, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left ^ right; }},
+    {token::Ampersand, 4, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left & right; }},
+    {token::Equal, 5, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left == right; }},
+    {token::NotEqual, 5, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left != right; }},
+    {token::Less, 6, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left < right; }},
+    {token::LessEqual, 6, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left <= right; }},
+    {token::Greater, 6, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left > right; }},
+    {token::GreaterEqual, 6, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return left >= right; }},
+    {token::ShiftLeft, 7, RightOperand::Used, shiftLeft},
+    {token::ShiftRight, 7, RightOperand::Used, shiftRight},
+    {token::Plus, 8, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return wrap32(left + right); }},
+    {token::Minus, 8, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return wrap32(left - right); }},
+    {token::Star, 9, RightOperand::Used, [](int64_t left, int64_t right) -> int64_t { return wrap32(left * right); }},
+    // In 64 bits, -2147483648 / -1 can be computed; the quotient then wraps back to -2147483648.
+    {token::Divide, 9, RightOperand::Divisor, [](int64_t left, int64_t right) -> int64_t { return wrap32(left / right); }},
+    {token::Modulo, 9, RightOperand::Divisor, [](int64_t left, int64_t right) -> int64_t { return wrap32(left % right); }},
 }};
 // clang-format on
-constexpr int kHighestLevel = 9;
-
-int levelOf(uint8_t kind) {
+constexpr int kLowestLevel = 0;
+
+// The table row of a token kind, or nullptr for any token that is not a binary operator.
+const BinaryOperator* findBinaryOperator(uint8_t kind) {
     for (const BinaryOperator& op : kBinaryOperators)
-        if (op.kind == kind) return op.level;
-    // Matches no level, so any token that is not a binary operator ends the loop in binary.
-    return -1;
-}
-
-// The value as a 32-bit signed number, as the compiler's constants wrap.
-int64_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
+bool leavesRightUnused(const BinaryOperator& op, int64_t left) {
+    return op.rightOperand == (left == 0 ? RightOperand::UnusedAfterZero : RightOperand::UnusedAfterNonZero);
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
 }
 
 int64_t IfExpression::conditional(uint8_t& status) {
-    const int64_t condition = binary(0, status);
+    const int64_t condition = binary(kLowestLevel, status);
     if (status != code::NoErrors || scanner_.PeekTokenKind() != token::Question) return condition;
     take();
     // Both branches are parsed, since their tokens must be consumed; the count only silences
@@ -88,58 +126,34 @@
     return condition != 0 ? whenTrue : whenFalse;
 }
 
-// The right operand is read one level higher, so equal operators group to the left: 10 - 4 - 3
+// Reads an operand and the operators after it that bind at least as tightly as `level`. The right
+// operand is read one level above its operator, so equal operators group to the left: 10 - 4 - 3
 // becomes 6 - 3, giving 3.
 int64_t IfExpression::binary(int level, uint8_t& status) {
-    if (level > kHighestLevel) return unary(status);
-    int64_t left = binary(level + 1, status);
-    Scanner& scanner = scanner_;
-    while (status == code::NoErrors && levelOf(scanner.PeekTokenKind()) == level) {
-        const uint8_t op = scanner.PeekTokenKind();
+    int64_t left = unary(status);
+    while (status == code::NoErrors) {
+        const BinaryOperator* op = findBinaryOperator(scanner_.PeekTokenKind());
+        if (op == nullptr || op->level < level) break;
         take();
-        const bool rightUnused = (op == token::LogicalAnd && left == 0) || (op == token::LogicalOr && left != 0);
+        const bool rightUnused = leavesRightUnused(*op, left);
         // A count, not a flag, so leaving an inner unused operand doesn't end an outer one.
         unused_ += rightUnused;
-        const int64_t right = binary(level + 1, status);
+        const int64_t right = binary(op->level + 1, status);
         unused_ -= rightUnused;
-        if (status == code::NoErrors) left = apply(op, left, right, status);
+        if (status == code::NoErrors) left = apply(op->kind, left, right, status);
     }
     return left;
 }
 
-// clang-format off
-int64_t IfExpression::apply(uint8_t op, int64_t left, int64_t right, uint8_t& status) const
-{
-    switch (op) {
-    case token::LogicalOr: return left != 0 || right != 0;
-    case token::LogicalAnd: return left != 0 && right != 0;
-    case token::Or: return left | right;
-    case token::Xor: return left ^ right;
-    case token::Ampersand: return left & right;
-    case token::Equal: return left == right;
-    case token::NotEqual: return left != right;
-    case token::Less: return left < right;
-    case token::LessEqual: return left <= right;
-    case token::Greater: return left > right;
-    case token::GreaterEqual: return left >= right;
-    // Counts outside 0 to 31 are settled before shifting; 1 << 31 wraps to -2147483648.
-    case token::ShiftLeft: return wrap32(right < 0 || right > 31 ? 0 : left << right);
-    case token::ShiftRight: return right < 0 || right > 31 ? (left < 0 ? -1 : 0) : left >> right;
-    case token::Plus: return wrap32(left + right);
-    case token::Minus: return wrap32(left - right);
-    case token::Star: return wrap32(left * right);
-    default: break;
-    }
-    // Of the operators in the table, only division and modulo get this far.
-    if (right == 0) {
-        if (unused_ == 0)
-            status = code::DivideByZero;
-        return 0;
-    }
-    // In 64 bits, -2147483648 / -1 can be computed; the quotient then wraps back to -2147483648.
-    return wrap32(op == token::Divide ? left / right : left % right);
-}
-// clang-format on
+// Takes the kind of an operator in the table; binary calls it with no other.
+int64_t IfExpression::apply(uint8_t op, int64_t left, int64_t right, uint8_t& status) const {
+    const BinaryOperator& row = *findBinaryOperator(op);
+    if (row.rightOperand == RightOperand::Divisor && right == 0) {
+        if (unused_ == 0) status = code::DivideByZero;
+        return 0;
+    }
+    return row.compute(left, right);
+}
 
 int64_t IfExpression::unary(uint8_t& status) {
     // Kept because take() replaces the look-ahead before the operator is applied.
